Restarting the app and asking whether it is running each decide separately what counts as an installed package. Each also reads its script's answer in its own way. The answer words "closed" and "running" are written once in the PowerShell text and again in the C++ that compares against them, so a change to one side can silently break the other. Please give these rules and words one home, along with the shared wording of the close and open failure messages. The scripts, results and message texts must stay as they are today.

Both public operations begin with the same question. `restart` calls `find_`, returns the detection's own error if there is one, and otherwise returns a "not detected" error when `pkg` is absent or its `Dir` is empty. `running` calls `find_` too and folds the same three conditions into one `if` that returns false. The rule for a usable package is therefore written twice, in two different shapes, and a reader has to compare the two to see that they agree.

The answer words are a more fragile kind of duplication. `closeScript` ends by printing `'closed'` from inside a raw string literal, and `restart` compares the trimmed output with "closed". `runningScript` prints `'running'`, and `running` compares with "running". Nothing ties the two sides together. If someone changed the word in a script only, everything would still compile. `restart` would then report `wasRunning` as false after closing the app, and it would also skip the 800 ms pause before starting it again.

I want each fact stated once and the behaviour left alone. Two constants, `closedAnswer` and `runningAnswer`, hold the words. The scripts embed them through `psQuote`, which the script builders already use for the folder and the executable name, and the comparisons use the same constants. I leave 'none' as a literal in the script text, because neither `restart` nor `running` compares against it: any output other than the expected word already counts as a negative answer.

For the package check I add `requirePackage`, which takes a detection and returns it, setting the "not detected" error when there was no error but also no package with a folder. After that call a single test of `d.err` is enough in both operations, and `d.pkg->Dir` is safe to read once the test has passed. An error that came from detection itself has to win over the "not detected" one, as it does in `restart` now, so the helper only fills in `err` when it is empty.

I considered a private method on `codexRestarter` that calls `find_` and checks the result in one go. That would need a declaration in the header, and nothing about the check depends on the object's state. A free function in the anonymous namespace that receives the result of `find_()` does the same job without touching the interface. I also considered returning a bare `codexPackage` plus an error, but `detection` already is that pair, so a second type would only add something to learn.

Reading an answer becomes `printed`, which is true when the run has no error and its trimmed output equals the given word. `running` needs the error test, because a failed run can still carry output. In `restart` that test is redundant, since a failed close has already returned by then, but it is harmless there and saves having two variants. The two failure messages differ only in the verb at the front, so `stepError` takes the verb and adds the common remainder and `toolMessage`. The cost is that the complete message can no longer be found by a single text search, which I accept for two call sites a few lines apart.

Take a detection without an error whose package has an empty `Dir`. At present `restart` gives `wasRunning` false with the "not detected" error, and `running` gives false without starting a script. With the new lines `requirePackage` sets that same error, `restart` returns it with false, and `running` sees `d.err` and returns false, again before any script runs. The only difference is that `running` now builds an error object that it discards, which costs nothing next to starting PowerShell.

Now take a close run without an error whose output is "closed" followed by a line break. Today `trimSpace` strips the line break, the comparison holds and `wasRunning` is true, and `printed` does exactly the same. If a warning line comes before the word, the trimmed text is not equal to "closed", so `wasRunning` is false both before and after. That strictness is deliberate according to the comment above the assignment, so I keep the comparison exact and do not look for the word inside the output.

The script text itself must stay identical to the byte. The fake PowerShell tool recognises a script by comparing it with what `closeScript`, `runningScript` and `startScript` return, and the grammar tool feeds the same functions with awkward values. `psQuote` on a plain word such as closed gives the word between two ASCII single quotes, which is what stands there now. The line break before the word has to remain in the raw string, so that string now ends right after the break that follows the closing brace.

Existing tests should pass untouched, since no signature, result or text changes. The cases worth pinning down are a package with an empty folder for both operations, a detection that carries its own error, a failed run whose output still reads "running", and a warning in front of "closed". It is also worth checking that `closeScript` ends with the quoted word on a line of its own, because that is the one spot where moving the end of a raw string could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Closes and reopens Codex, or reports whether it is running, through PowerShell scripts built
  * from the detected package. Each script begins with the Get-CodexProcess function from
  * codexProcesses. restart finds the package, runs closeScript, pauses if something was closed, and
- * starts the app by its family name and app id. running asks runningScript instead.
+ * starts the app by its family name and app id. running asks runningScript instead. Both accept
+ * a package by the same rule (requirePackage) and read a script's answer the same way (printed).
  */
 #include "installer/restart.h"
 
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answers that restart and running look for. The scripts print these very constants, so the
+// two sides cannot drift apart; any other output, "none" included, counts as a no.
+constexpr std::string_view closedAnswer = "closed";
+constexpr std::string_view runningAnswer = "running";
 
 // The Codex processes: those of the executable's name (any, without one) that run from the
 // package's folder.
@@ -29,10 +35,30 @@
 )ps";
 }
 
+// The detection with "no package" turned into an error as well: when the result has no error, it
+// holds a package with a folder, which is what the scripts need. An error of the detection itself
+// is kept.
+detection requirePackage(detection d) {
+  bool usable = d.pkg && !d.pkg->Dir.empty();
+  if (!d.err && !usable) d.err = error::make("没有检测到 Codex");
+  return d;
+}
+
+// Whether the script succeeded and printed `answer` and nothing else, white space around it aside.
+bool printed(const toolRun& run, std::string_view answer) {
+  return !run.err && trimSpace(run.output) == answer;
+}
+
+// The user's message for a step whose script failed; `action` is the verb it begins with.
+error stepError(std::string_view action, const toolRun& run) {
+  return error::make(std::string(action) + " Codex 失败：" + toolMessage(run));
+}
+
 }  // namespace
 
 std::string runningScript(std::string_view dir, std::string_view exe) {
-  return codexProcesses(dir, exe) + "if ((Get-CodexProcess).Count -eq 0) { 'none' } else { 'running' }";
+  return codexProcesses(dir, exe) + "if ((Get-CodexProcess).Count -eq 0) { 'none' } else { " +
+         psQuote(runningAnswer) + " }";
 }
 
 std::string closeScript(std::string_view dir, std::string_view exe) {
@@ -52,7 +78,7 @@
     & taskkill.exe /F /T /PID $p.Id 2>&1 | Out-Null
   }
 }
-'closed')ps";
+)ps" + psQuote(closedAnswer);
 }
 
 std::string startScript(std::string_view family, std::string_view appId) {
@@ -61,28 +87,26 @@
 }
 
 restartResult codexRestarter::restart() {
-  detection d = find_();
+  detection d = requirePackage(find_());
   if (d.err) return {false, d.err};
-  if (!d.pkg || d.pkg->Dir.empty()) return {false, error::make("没有检测到 Codex")};
 
   toolRun closed = run_(closeScript(d.pkg->Dir, d.pkg->Exe), {closeDeadline});
-  if (closed.err) return {false, error::make("关闭 Codex 失败：" + toolMessage(closed))};
+  if (closed.err) return {false, stepError("关闭", closed)};
   // Anything besides "closed" (a warning, say) means we cannot be sure Codex was running.
-  bool wasRunning = trimSpace(closed.output) == "closed";
+  bool wasRunning = printed(closed, closedAnswer);
   if (wasRunning) sleepFor(clock_, 800ms);  // let Windows let go of the old process
 
   toolRun started = run_(startScript(d.pkg->Family, d.pkg->AppId), {startDeadline});
   // wasRunning is reported even when starting fails, so the caller knows Codex was closed.
-  if (started.err) return {wasRunning, error::make("打开 Codex 失败：" + toolMessage(started))};
+  if (started.err) return {wasRunning, stepError("打开", started)};
   return {wasRunning, {}};
 }
 
 bool codexRestarter::running() {
-  detection d = find_();
+  detection d = requirePackage(find_());
   // Any failure of detection or of the script counts as not running.
-  if (d.err || !d.pkg || d.pkg->Dir.empty()) return false;
-  toolRun r = run_(runningScript(d.pkg->Dir, d.pkg->Exe), {runningDeadline});
-  return !r.err && trimSpace(r.output) == "running";
+  if (d.err) return false;
+  return printed(run_(runningScript(d.pkg->Dir, d.pkg->Exe), {runningDeadline}), runningAnswer);
 }
 
 restartResult restartCodex() {
